The editor keeps its settings under one fixed key, so a user who wants a separate set-up, say for rehearsals, overwrites the usual one. Let the environment variable EDITOR_SETTINGS_PROFILE, as it stands when settings are first used, name a profile whose values are stored apart from the usual settings and from other profiles. A new profile starts with no stored values. Unset or empty, the variable changes nothing. Names are 1 to 32 ASCII letters or digits. With any other name, settings must count as not kept: reads find nothing, writes fail, and the usual settings stay untouched.

Every access to the settings store here goes through kEditorKey, a constant compiled into the program. RegistryKept, the single-value reads and writes, and the RegistryValues constructor all hand that same constant to the Platform functions. For one user account there is therefore exactly one set of editor values, and a person who wants a second set-up has to change the first one and later change it back.

A concrete case makes this plain. Suppose the user starts the editor with EDITOR_SETTINGS_PROFILE set to rehearsal and changes the fade time, so that Preferences calls WriteRegistryDword("AutoShowFade", 35). Today the variable is never consulted, so WriteSettingDword receives kEditorKey and the usual fade time is replaced by 35. With profiles, the same call goes to the key made of kEditorKey, the text Profiles, a backslash and rehearsal. The usual value stays as it was, and the next start without the variable reads it again.

I choose an environment variable because the key has to be settled before the first value is read, and that value may be read early: the start-up code already asks for RunCount and calls RegistryKept. A setting could not select the profile, since it would live under the key it is meant to choose. A new setter function would need a declaration in the header and a call from the start-up code, while the variable lets the existing functions keep their signatures and their callers.

The key must also stay the same for the whole run. If the variable were looked up on each call, a change in the middle of a run could load preferences from one profile and save them to another. I therefore choose the key once, in a function-local static inside EditorKey. Its initialisation is thread-safe, and it happens on first use, so it does not depend on the order in which static objects in different source files are constructed.

The parent of the profile keys is a sibling of the usual key and not a child of it. The settings layer keeps one file per key path under the user's configuration folder. A key below kEditorKey would probably need a folder next to, or even in place of, the file that holds the usual values, and I do not want to rely on how that layer names its files. Appending Profiles to the last part of kEditorKey gives a separate parent for all profiles and introduces no kind of character that the existing key lacks, apart from any digits in the profile name itself.

The name needs a rule because it becomes the last part of a key path. A backslash in it would add another part, and other punctuation may or may not be acceptable to the settings layer. UsableProfile accepts only ASCII letters and digits, and it compares character ranges directly because std::isalnum depends on the current locale. The limit of 32 characters leaves plenty of room for a readable name, while the resulting file name stays short. A name of exactly 32 letters is accepted and one of 33 is refused.

The important decision is what to do with a refused name. Falling back to kEditorKey would be the easy answer, but it does the very damage the user wants to avoid: a mistyped profile name would send that session's changes into the usual settings. Cleaning the name up is no better, because two different names could then end up as the same profile. So ChooseKey returns an empty std::optional, and each function treats that as a store that cannot be used.

Take the name "show 1", which contains a space. Today RegistryKept ignores it and answers for kEditorKey, and a write changes the usual values. With the new rule RegistryKept returns false, ReadRegistryDword("RunCount") returns 0, ReadRegistryBinary returns false with its vector emptied, and a RegistryValues object holds no values. WriteRegistryDword and WriteRegistryBinary pass false to Written without calling the Platform functions at all.

Passing false to Written matters more than simply returning early. Every write already reports its success there, and that function looks after the notice for a spell of failures. A refused name therefore follows the same path as a folder that cannot be written, and the user is not left believing that changes are saved. The start-up code also takes the result of RegistryKept, so it can probably give its usual warning for this case without any change of its own.

For the reads, I put the test for a usable key, the test for a null name and the ReadSetting call into one small helper, ReadEditorValue. The integer, integer-array and binary reads currently repeat the same condition, and a third test in each of them would be easy to miss in one place. The results for a null or missing name remain 0, an empty list and false. WriteRegistryIntArray needs nothing of its own, because it ends in WriteRegistryBinary.

A new profile has no stored values, so it behaves like a first start: RunCount reads as 0 and the callers apply their defaults. I prefer this to copying or falling back to the usual values, because a fallback would let later changes to the usual settings show through in a profile that is meant to stand apart. One limit remains: names that differ only in letter case are different keys, but on a file system that ignores case they would probably share one file.

Tests should first pin down that an unset variable and an empty one both use kEditorKey, since everyone who sets no profile depends on that. Further cases are a value written under a profile being absent from the usual key, a 32-character name accepted, a 33-character name refused, and a name with a space giving false from RegistryKept and one failure notice over several writes. Because the key is chosen once per process, each case has to set the variable before the first settings call, which means a separate test process for each.

@@ -5,17 +5,60 @@
  * current spell of failures has been reported and calls the reporter outside the lock.
  * RegistryValues reads the whole key into a map once, for callers such as Preferences::Load that
  * need several values.
+ * The environment variable EDITOR_SETTINGS_PROFILE names a profile (1 to 32 ASCII letters or
+ * digits) with a key of its own, so that its values stay apart from the usual ones. Unset or empty,
+ * the usual key is used; with any other name nothing is read or kept.
  */
 #include "app/model/Registry.h"
 
 #include "platform/settings/Settings.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The usual key, used when no profile is named.
 const char* const kEditorKey = "Software\\KestruneSoftware\\RozuvodoreZU";
+
+const char* const kProfileVariable = "EDITOR_SETTINGS_PROFILE";
+constexpr size_t kLongestProfile = 32;
+
+// The name becomes the last part of a key path, so only ASCII letters and digits are taken. The
+// ranges are compared directly because std::isalnum depends on the locale.
+bool UsableProfile(const std::string& profile) {
+    if (profile.empty() || profile.size() > kLongestProfile) return false;
+    for (char c : profile) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// No key when the named profile is not usable: falling back to the usual key would let a mistyped
+// name overwrite the settings that the profile is meant to leave alone.
+std::optional<std::string> ChooseKey() {
+    const char* const profile = std::getenv(kProfileVariable);
+    if (!profile || !*profile) return std::string(kEditorKey);
+    if (!UsableProfile(profile)) return std::nullopt;
+    // Beside the usual key, not below it, so the two never need the same file or folder name.
+    return std::string(kEditorKey) + "Profiles\\" + profile;
+}
+
+// Chosen on first use and then fixed, so one run never reads one profile and writes another.
+const std::optional<std::string>& EditorKey() {
+    static const std::optional<std::string> key = ChooseKey();
+    return key;
+}
+
+// False when there is no usable key, no name, or no such value.
+bool ReadEditorValue(const char* name, Platform::SettingValue& value) {
+    const auto& key = EditorKey();
+    return key && name && Platform::ReadSetting(*key, name, value);
+}
 
 int32_t LittleEndianInt(const uint8_t* bytes) {
     // Byte 0 is the lowest: bytes 01 00 00 00 give 1, and four FF bytes give -1 after the cast to
@@ -64,23 +107,29 @@
     f.said = alreadySaid;
 }
 
-bool RegistryKept() { return Platform::CanWriteSettings(kEditorKey) && Platform::CanReadSettings(kEditorKey); }
+bool RegistryKept() {
+    const auto& key = EditorKey();
+    return key && Platform::CanWriteSettings(*key) && Platform::CanReadSettings(*key);
+}
 
 int32_t ReadRegistryDword(const char* name) {
     Platform::SettingValue value;
-    if (!name || !Platform::ReadSetting(kEditorKey, name, value)) return 0;
+    if (!ReadEditorValue(name, value)) return 0;
     // As the registry did, the stored type is not checked, but a value of another size is no number.
     return value.bytes.size() == 4 ? LittleEndianInt(value.bytes.data()) : 0;
 }
 
 void WriteRegistryDword(const char* name, int32_t value) {
-    if (name) Written(Platform::WriteSettingDword(kEditorKey, name, static_cast<uint32_t>(value)));
+    if (!name) return;
+    // Without a usable key nothing is written, and that is reported like any other failure.
+    const auto& key = EditorKey();
+    Written(key && Platform::WriteSettingDword(*key, name, static_cast<uint32_t>(value)));
 }
 
 void ReadRegistryIntArray(const char* name, std::vector<int32_t>& list) {
     list.clear();
     Platform::SettingValue value;
-    if (!name || !Platform::ReadSetting(kEditorKey, name, value)) return;
+    if (!ReadEditorValue(name, value)) return;
     // Ten bytes give two integers; the last two bytes are left out.
     for (size_t at = 0; at + 4 <= value.bytes.size(); at += 4) list.push_back(LittleEndianInt(value.bytes.data() + at));
 }
@@ -95,7 +144,7 @@
 bool ReadRegistryBinary(const char* name, std::vector<uint8_t>& bytes) {
     bytes.clear();
     Platform::SettingValue value;
-    if (!name || !Platform::ReadSetting(kEditorKey, name, value)) return false;
+    if (!ReadEditorValue(name, value)) return false;
     bytes = std::move(value.bytes);
     return true;
 }
@@ -105,13 +154,16 @@
     Platform::SettingValue value;
     value.type = Platform::SettingType::Binary;
     value.bytes = bytes;
-    Written(Platform::WriteSetting(kEditorKey, name, value));
+    const auto& key = EditorKey();
+    Written(key && Platform::WriteSetting(*key, name, value));
 }
 
 RegistryValues::RegistryValues() {
+    const auto& key = EditorKey();
+    if (!key) return;
     // Only the bytes are kept, not the type, so Dword reads any four-byte value as
     // ReadRegistryDword does.
-    for (auto& [name, value] : Platform::ReadSettings(kEditorKey)) values_[name] = std::move(value.bytes);
+    for (auto& [name, value] : Platform::ReadSettings(*key)) values_[name] = std::move(value.bytes);
 }
 
 int32_t RegistryValues::Dword(const char* name) const {
